The limiter is meant to apply one gain to both channels so that the stereo image holds, but no test compares the left and right sides. Pin this down for a mix that is loud on one side, whichever side that is.

`MixLimiter::process` promises in its header that all channels share one gain. The measurements here cannot confirm that. `peakOf` walks the interleaved samples and returns a single maximum, so it does not know which side a sample belongs to. The `step` check reads index `2 * f`, which is the left sample of each frame, and never looks at the right one. A limiter that kept a separate gain per channel could stay under `kCeiling` and still pull a panned effect towards the centre.

I need a measure that compares the two sides before and after limiting. Dividing each output sample by its input would give the gain directly, but a tone passes through zero and the quotient becomes useless there. Cross-multiplying avoids the division: if both sides of a frame were scaled by the same gain, `after` left times `before` right equals `after` right times `before` left. The largest difference over all frames is then zero apart from float rounding, so a bound of 1e-5 is loose enough for rounding and far below any real shift.

The input has to differ between the sides, so I use a 440 Hz tone with amplitude 2.0 on one side and a quarter of it on the other. At a crest the samples are 2.0 and 0.5. A shared gain of 0.891 / 2.0 turns them into 0.891 and about 0.223, and the cross products agree. With separate gains the quiet side would stay at 0.5, and the products would be about 0.446 and 1.0. `peakOf` would report 0.891 in both situations, so the existing kind of check accepts either one.

The loud side should be tried on the left and on the right. A limiter that took its peak from the left channel alone would pass with the loud tone there, but with the sides swapped it would see only 0.5 and let 2.0 through. The ceiling check in the same test catches that. Each pass needs its own `MixLimiter`, because `gain` carries over between calls.

@@ -39,6 +39,15 @@
     float p = 0;
     for (size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::fabs(v[i]));
     return p;
+}
+
+// How far the two sides drifted apart: 0 when every frame got one gain for both.
+float imageShift(const std::vector<float>& before, const std::vector<float>& after)
+{
+    float shift = 0;
+    for (size_t i = 0; i + 1 < before.size(); i += 2)
+        shift = std::max(shift, std::fabs(after[i] * before[i + 1] - after[i + 1] * before[i]));
+    return shift;
 }
 
 TEST(MixLimiter, TheGamesEffectsOverTheLoudestMusicStayUnderFullScale)
@@ -122,4 +131,21 @@
     EXPECT_LT(step, 0.25f * float(2 * kPi * 440 / kRate) * 1.05f);
 }
 
+TEST(MixLimiter, BothSidesShareOneGain)
+{
+    // a tone at twice full scale on one side, a quarter of it on the other
+    for (const size_t loud : {size_t(0), size_t(1)}) {
+        std::vector<float> raw(2 * kRate);
+        for (size_t f = 0; f < raw.size() / 2; ++f) {
+            raw[2 * f + loud] = 2.0f * float(std::sin(2 * kPi * 440 * double(f) / kRate));
+            raw[2 * f + 1 - loud] = 0.25f * raw[2 * f + loud];
+        }
+        std::vector<float> limited = raw;
+        MixLimiter limiter(kRate);
+        limiter.process(limited.data(), kRate, 2);
+        EXPECT_LE(peakOf(limited), MixLimiter::kCeiling + 1e-6f) << "loud channel " << loud;
+        EXPECT_LT(imageShift(raw, limited), 1e-5f) << "loud channel " << loud;
+    }
+}
+
 } // namespace
